setupProcessing takes a sample size, but process() offers the plug-in float channel buffers whatever size was set up. A plug-in that has accepted kSample64 therefore gets audio it cannot interpret, so this host cannot exercise a double-precision path. Blocks processed under a 64-bit setup should reach the plug-in as doubles, with its output back in the caller's float AudioBlock. 32-bit processing should stay as it is.

The pointer tables in process() are typed as float*, and wire fills them for block.inputs and block.outputs without looking at sampleSize. That is right for kSample32, the default of setupProcessing. That method also accepts another size, though, and a plug-in that has agreed to kSample64 reads its channels through channelBuffers64. It then treats float storage as doubles, and the results are meaningless.

An example shows the effect. If two neighbouring input samples are both 0.5f, a 64-bit plug-in on a little-endian machine reads the pair as one double of roughly 0.00003. With real doubles it reads 0.5 twice, and if it halves the signal, the caller finds 0.25f in both output samples. Under a 32-bit setup the same block still goes through the float pointers directly, and no audio is copied.

AudioBlock stores floats, and its callers fill and read it that way, so I keep that type and convert inside process(). Refusing kSample64 would be simpler, but it would leave the 64-bit path of a plug-in untested. I let wire run first in both cases, because it already sets the channel counts and silence flags in the bus buffers. For kSample64, a second step makes double copies and puts their pointers into channelBuffers64. The copies and their pointer tables are locals of process(), so they outlive the plug-in's call. Taking each channel's data() while the list of channels still grows is safe, because moving a std::vector keeps its element storage where it is.

The outputs are widened too, not just allocated. A plug-in that returns early or leaves a bus alone then hands back what the caller had put there, as it does with float buffers, since going from float to double and back preserves ordinary sample values. Narrowing happens after afterPluginProcess, and widening happens well before the plug-in is called, so neither conversion is attributed to the plug-in by whoever uses the hooks. Results are rounded to float, which is unavoidable with this block type. Anything a 64-bit plug-in writes into its input channels is dropped with the copies. The benchmarks call setupProcessing with only a rate and a block size, so they stay on the 32-bit path. The comment above wire promises that no audio is copied, so it has to be limited to 32-bit samples.

A test needs a plug-in that accepts kSample64. It should pin down that known input values arrive as the same doubles, that the output appears in block.outputs on the right bus and channel, and that an output channel the plug-in does not write keeps its earlier contents. A block with several buses of different widths is worth including, because the copies are indexed by bus and channel. sampleSize probably changes only when a setup is accepted, which would keep a plug-in that refuses 64-bit samples on floats; that still has to be checked.

@@ -297,7 +297,7 @@
         if (block.numSamples() < 0 || block.numSamples() > maxSamplesPerBlock)
             return kInvalidArgument;
 
-        // Builds the pointer tables the plug-in reads, without copying audio. Two stereo inputs
+        // Builds the pointer tables for 32-bit samples, without copying audio. Two stereo inputs
         // give two lists of two channel pointers and two buffers with numChannels 2. A list's
         // data() is taken only after its last push_back, which could have moved it.
         const auto wire = [] (std::vector<AudioBlock::Bus>& buses,
@@ -325,6 +325,35 @@
         std::vector<AudioBusBuffers> inputs, outputs;
         wire (block.inputs, inputPointers, inputs);
         wire (block.outputs, outputPointers, outputs);
+
+        // A 64-bit setup gets copies in double precision in place of the float channels. Growing
+        // the list of channels moves the vectors but not their samples, so the pointers stay valid.
+        const auto widen = [] (const std::vector<AudioBlock::Bus>& buses,
+                               std::vector<std::vector<std::vector<double>>>& samples,
+                               std::vector<std::vector<double*>>& pointers,
+                               std::vector<AudioBusBuffers>& buffers)
+        {
+            samples.resize (buses.size());
+            pointers.resize (buses.size());
+
+            for (size_t bus = 0; bus < buses.size(); ++bus)
+            {
+                for (const auto& channel : buses[bus])
+                    pointers[bus].push_back (samples[bus].emplace_back (channel.begin(), channel.end()).data());
+
+                buffers[bus].channelBuffers64 = pointers[bus].data();
+            }
+        };
+
+        std::vector<std::vector<std::vector<double>>> wideInputs, wideOutputs;
+        std::vector<std::vector<double*>> wideInputPointers, wideOutputPointers;
+
+        // The outputs are copied too, so that samples the plug-in leaves alone come back unchanged.
+        if (sampleSize == kSample64)
+        {
+            widen (block.inputs, wideInputs, wideInputPointers, inputs);
+            widen (block.outputs, wideOutputs, wideOutputPointers, outputs);
+        }
 
         auto inputChanges = owned (new ParameterChanges());
         // Changes for one parameter share a queue in the order given: id 7 at 0, id 9 at 0 and id
@@ -392,6 +421,12 @@
         if (afterPluginProcess)
             afterPluginProcess();
 
+        // Brings a 64-bit result back into the caller's block; without one wideOutputs is empty.
+        for (size_t bus = 0; bus < wideOutputs.size(); ++bus)
+            for (size_t channel = 0; channel < wideOutputs[bus].size(); ++channel)
+                for (size_t sample = 0; sample < wideOutputs[bus][channel].size(); ++sample)
+                    block.outputs[bus][channel][sample] = static_cast<float> (wideOutputs[bus][channel][sample]);
+
         // The position moves on whatever the plug-in answered, and without a transport too: blocks
         // of 512 and 256 samples advance it by 768. A block refused at the top leaves it alone.
         samplePosition += block.numSamples();
